PrivateRuntimeFolder and PrivateFileFor go wrong for paths that hold bytes outside valid UTF-8. With such a home or cache folder, the fallback below the user's cache looks for, or even creates, a folder under a different name. Such a TMPDIR is passed over. One settings file reached through a link inside such a folder gets two private names, so its locks and socket do not meet.

Paths should keep their exact bytes throughout, as the rest of the program expects. Results for paths that are valid UTF-8 should stay as they are.

The program's rule is that a path held as a QString is turned into bytes by EncodeName, because Qt's own file-name encoding replaces every byte outside valid UTF-8 with U+FFFD. This code follows the rule when it builds the candidates' names, but it still lets Qt's classes read the environment, create folders and resolve links. In each of those steps the real bytes are already lost, or are lost on the way to the system, and calling EncodeName afterwards cannot bring them back.

The cache fallback shows this best. Suppose HOME is /home/caf\xE9, XDG_CACHE_HOME is unset, and none of the earlier candidates is private. QStandardPaths::writableLocation then gives /home/caf, U+FFFD and /.cache, and QDir().mkpath tries to make that other path. An ordinary user normally may not write in /home, so mkpath fails, PrivateRuntimeFolder returns an empty string, and there is no private folder although the user's cache is perfectly usable. If the odd byte sits in XDG_CACHE_HOME below a writable folder, mkpath succeeds instead and leaves a stray folder beside the real one.

The temporary folder has a milder form of the same fault. QDir::tempPath decodes TMPDIR in the same lossy way, so the candidate lies in a folder that most likely does not exist, and the choice moves on to the cache even though the temporary folder was fine.

In PrivateFileFor the fault touches the identity of a store. The comment there promises that the same file reached by another path is the same store, and canonicalFilePath is what keeps that promise. Take /home/caf\xE9/store and a link /home/caf\xE9/link that points to it. QFileInfo asks the system for a name with U+FFFD in it, gets nothing, and dir is empty, so the key falls back to the path as written. Hence link/viewer.conf and store/viewer.conf hash to two different names. The instance guard, the file lock and the saver's run lock all take their files from PrivateFileFor, so two processes on one store would miss each other. The opposite error exists too: two links with plain names that lead to /srv/\xE8 and /srv/\xE9 both resolve to the same text with U+FFFD, and two separate stores then share one key.

For the two folders I keep asking Qt first and read the environment only when the answer contains U+FFFD. Replacing QStandardPaths and QDir::tempPath completely would mean copying their defaults and cleaning rules, and it would risk a different answer for ordinary users. With the check, a UTF-8 value takes the same route as today. When U+FFFD does appear, the bytes come from TMPDIR for the temporary folder, and from an absolute XDG_CACHE_HOME or else HOME plus /.cache for the cache. A name that truly contains U+FFFD also goes this way, which is harmless, because the environment holds that very name.

Creating the cache folder needs a replacement for mkpath, since handing the right bytes back to QDir would lose them again. A small loop calls mkdir on each leading part of the path and then on the whole of it, with mode 0777 reduced by the umask, which is how mkpath ordinarily creates folders. I do not judge the single mkdir results, because EEXIST is normal for the upper parts. What counts is whether IsFolder finds a folder at the end. The private folder itself is still made and checked by ChoosePrivateFolder.

For the key I use realpath on the encoded folder, which gives the resolved name as bytes, and I hash those bytes directly. AbsolutePath, FolderOf and FileNameOf already work on the decoded text, so they replace QFileInfo, and a relative path no longer depends on Qt's reading of the working folder. In the example above both paths now give the key /home/caf\xE9/store/viewer.conf, and the two /srv folders keep separate keys. If realpath fails, for instance because the folder does not exist yet, the folder is used as given, which matches the present fallback.

Existing names matter here, because a running instance is found through its socket name. For an ordinary UTF-8 folder, realpath yields the same bytes that canonicalFilePath yields after EncodeName, so the hash input is the same. Only stores whose path, or whose resolved path, holds other bytes can get a new name, and for those the present name is the faulty one.

A test should create a folder with the byte \xE9 in its name, put a link to a subfolder beside that subfolder, and compare PrivateFileFor for both routes. A second test should point XDG_CACHE_HOME at a missing folder with such a byte, make the earlier candidates unusable, and check that the result lies below exactly that folder and that no sibling containing U+FFFD appears. An ordinary UTF-8 path deserves a check that its name still follows from the resolved folder.

@@ -5,10 +5,10 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +45,52 @@
     return {};
 }
 
+namespace {
+
+// True when Qt has read a name from the environment and lost bytes of it that are not UTF-8.
+bool HasLostBytes(const QString &name)
+{
+    return name.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The user's cache folder, with the very bytes that the environment gives it.
+QByteArray CacheFolder()
+{
+    const QString known = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    if (!HasLostBytes(known)) {
+        return EncodeName(known);
+    }
+    const QByteArray cache = qgetenv("XDG_CACHE_HOME");
+    if (cache.startsWith('/')) {
+        return cache;
+    }
+    return qgetenv("HOME") + "/.cache";
+}
+
+// QDir::mkpath for the bytes of a path. Parts that exist already are no error: the end result counts.
+bool MakeFolders(const QByteArray &path)
+{
+    for (auto slash = path.indexOf('/', 1); slash != -1; slash = path.indexOf('/', slash + 1)) {
+        ::mkdir(path.left(slash).constData(), S_IRWXU | S_IRWXG | S_IRWXO);
+    }
+    ::mkdir(path.constData(), S_IRWXU | S_IRWXG | S_IRWXO);
+    return IsFolder(DecodeName(path));
+}
+
+// The folder with its links resolved; as given when it cannot be resolved (not made yet).
+QByteArray ResolvedFolder(const QByteArray &folder)
+{
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (real == nullptr) {
+        return folder;
+    }
+    const QByteArray resolved(real);
+    ::free(real);
+    return resolved;
+}
+
+} // namespace
+
 QString PrivateRuntimeFolder()
 {
     const QByteArray uid = QByteArray::number(::geteuid());
@@ -54,17 +100,19 @@
         existing << runtime;
     }
     existing << QByteArrayLiteral("/run/user/") + uid;
-    const QByteArray temporary = EncodeName(QDir::tempPath()) + "/vantrel-viewer-" + uid;
+    const QString known = QDir::tempPath();
+    const QByteArray parent = HasLostBytes(known) ? qgetenv("TMPDIR") : EncodeName(known);
+    const QByteArray temporary = parent + "/vantrel-viewer-" + uid;
     const QString chosen = ChoosePrivateFolder(existing, {temporary});
     if (!chosen.isEmpty()) {
         return chosen;
     }
     // The temporary folder's name is taken by someone else: one under the user's own cache.
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
-    if (cache.isEmpty() || !QDir().mkpath(cache)) {
+    const QByteArray cache = CacheFolder();
+    if (cache.isEmpty() || !MakeFolders(cache)) {
         return {};
     }
-    return ChoosePrivateFolder({}, {EncodeName(cache) + "/vantrel-viewer-runtime-" + uid});
+    return ChoosePrivateFolder({}, {cache + "/vantrel-viewer-runtime-" + uid});
 }
 
 QString PrivateFileFor(const QString &settingsFile, const QString &suffix)
@@ -74,9 +122,8 @@
         return {};
     }
     // The same file reached by another path (a linked home folder) is the same store.
-    const QFileInfo info(settingsFile);
-    const QString dir = QFileInfo(info.absolutePath()).canonicalFilePath();
-    const QString key = (dir.isEmpty() ? info.absolutePath() : dir) + QLatin1Char('/') + info.fileName();
-    const QByteArray id = QCryptographicHash::hash(EncodeName(key), QCryptographicHash::Sha256).toHex().left(16);
+    const QString path = AbsolutePath(settingsFile);
+    const QByteArray key = ResolvedFolder(EncodeName(FolderOf(path))) + '/' + EncodeName(FileNameOf(path));
+    const QByteArray id = QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(16);
     return folder + QStringLiteral("/vantrel-viewer-%1-%2").arg(::geteuid()).arg(QString::fromLatin1(id)) + suffix;
 }
